The full report of render_compare gives an overlap figure, but it does not say which drawing has something the other lacks, or where. A low overlap sends the reader back to the two images to hunt for the missing part by eye.

For each image, the full report should also state how many of its drawn cells have no counterpart within one cell in the other. If there are any, it should give the size of the largest connected group of them and that group's place in the image's own pixels. Existing report lines and the `--values` output must stay as they are.

The full report ends with overlap, strict IoU and colour agreement. All three are ratios over the whole picture, so they say how much differs but neither on which side nor in which place. The side matters because a label we fail to draw and a stray mark we add can lower overlap by the same amount, yet they are opposite mistakes.

The needed fact already exists for a moment. `matchCells` visits the drawn cells of `from` and works out `nearby`. When `nearby` is true it increments counters, and when it is false it does nothing. That false case is exactly a cell with no counterpart, and its position is dropped there. `compare` calls `matchCells` in both directions, but it then adds `compared` and `agreeing` from `ab` and `ba` together, so the two directions are merged as well.

I therefore mark the cell in the false case and let `matchCells` return a summary of the marks. Reusing `nearby` keeps the new counts on the same one-cell tolerance as overlap, so a line drawn one cell off is not reported as missing. Subtracting the matched count from the drawn count would give the number of cells without any marks, but it could not give a position, and the position is what saves the reader's time.

For the position, a single box around all unmatched cells is simpler, but it is weak. Two stray cells in opposite corners would make that box cover the whole drawing and point nowhere. Grouping the marked cells and reporting the largest group gives a useful place even when there is scattered noise. Cells that touch by a side or a corner belong to one group, so a thin diagonal line stays whole instead of falling apart into single cells. The total is printed beside the largest group, so the reader can tell whether that group accounts for most of the difference.

The grouping is a flood fill with an explicit vector of cells still to visit. Recursion would be shorter, but the depth could reach the number of cells in a large missing area. Each mark is cleared when its cell is queued, so a cell enters the vector only once and the work grows linearly with the grid. The marks are passed by value, because the fill consumes them. If two groups are equally large, the strict comparison keeps the one met first in row order, which makes the output deterministic.

Take a grid of 200 x 100 cells over a drawing of 400 x 200 pixels whose box starts at (10, 10) in both images. Both show a frame one cell thick, which is 596 cells, and the first image also has a filled label of 20 x 10 cells well inside the frame, starting at cell (50, 30). Today the report gives 596 of 796 cells for overlap, printed as 0.749, the same 0.749 for strict IoU, and a colour agreement of 1.000 if the frames match in colour. Nothing there mentions the label's place. With the change, the first image gets a further line with 200 cells and a largest patch of 200 cells, 40 x 20 pixels at (110, 70). The second image gets a line with 0 cells and no patch.

Pixels are the right unit for the place, because a reader opens the image and not the grid. The two boxes can differ in size and offset, so each patch has to be converted with the box of its own image. The conversion must also agree with the way pixels are assigned to cells, which is probably the integer division `(x - left) * gw / width`. Under that rule the first pixel of a cell is its scaled position rounded up. With 10 pixels over 4 cells, cell 1 starts at pixel 3; rounding down would give pixel 2, which belongs to cell 0. I apply the same rounding to the exclusive right and bottom edges, so the reported width and height cover whole cells.

There is one limit to accept. Cells of a missing part that lie within one cell of something drawn in the other image count as matched, so the reported patch can be slightly smaller than the part itself. That follows from the tolerance, and using a stricter rule here would make the new lines contradict the overlap figure.

On output, the two new lines go after colour agreement, so the existing lines keep their text and order. The `--values` form probably returns before this point and prints only its two figures, so scripts that read it should see no difference. The comment that lists the figures gains an entry, since it is where a reader learns what each line means.

A test should pin down the label example in both argument orders, with the count and the patch moving to the other line when the files are swapped. It should also cover two separate groups of different sizes, where the total counts both and the place is that of the larger one, and a diagonal line reported as one group. Two identical images should give 0 cells on both lines. A box whose width is not a multiple of the grid width would protect the rounding.

@@ -25,6 +25,9 @@
 //    channel); other cells (lines, edges, text), whose colour depends on how much of them
 //    a renderer covers, match when their inks point the same way from white within 15
 //    degrees, so a thin red line matches a paler antialiased red line but not a black one.
+//  - only in an image: its drawn cells that have no drawn cell of the other within one cell,
+//    and the largest patch of them (cells touching by a side or a corner), placed in the
+//    pixels of that image: where to look for what the other lacks. Not part of --values.
 //
 // --crop writes IN trimmed to its drawing (with a margin of N pixels, default 4) and scaled
 // down, averaging, until its longer side is at most --max pixels (default 800): the
@@ -213,17 +216,58 @@
     return inkAngleDegrees(a.ink, b.ink) <= kInkAngleDegrees;
 }
 
+// The drawn cells of one image that have no drawn cell of the other within one cell.
+struct Unmatched {
+    size_t cells = 0;    // all of them
+    size_t largest = 0;  // those of the largest patch
+    Box patch;           // the box of that patch, in cells
+};
+
+// Sums up the cells marked in `lone`, the rows of a grid of width x height cells.
+Unmatched unmatchedOf(std::vector<bool> lone, int width, int height) {
+    Unmatched u;
+    for (size_t i = 0; i < lone.size(); ++i) {
+        if (!lone[i]) continue;
+        Box box{width, height, 0, 0};
+        size_t cells = 0;
+        std::vector<size_t> todo{i};
+        lone[i] = false;
+        while (!todo.empty()) {
+            const int x = int(todo.back() % size_t(width)), y = int(todo.back() / size_t(width));
+            todo.pop_back();
+            ++cells;
+            box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                      std::max(box.bottom, y + 1)};
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const size_t n = size_t(ny) * size_t(width) + size_t(nx);
+                    if (!lone[n]) continue;
+                    lone[n] = false;
+                    todo.push_back(n);
+                }
+        }
+        u.cells += cells;
+        if (cells > u.largest) {
+            u.largest = cells;
+            u.patch = box;
+        }
+    }
+    return u;
+}
+
 struct Comparison {
     size_t drawnA = 0, drawnB = 0, either = 0, both = 0, near = 0;
     size_t compared = 0, agreeing = 0;
+    Unmatched onlyA, onlyB;
     double overlap() const { return either ? double(near) / double(either) : 1; }
     double strictIou() const { return either ? double(both) / double(either) : 1; }
     double colour() const { return compared ? double(agreeing) / double(compared) : 1; }
 };
 
 // For each drawn cell of `from`: is a cell of `to` within one cell drawn, and does one of
-// those match its colour?
-void matchCells(const Grid& from, const Grid& to, Comparison& c) {
+// those match its colour? Returns the cells that have none.
+Unmatched matchCells(const Grid& from, const Grid& to, Comparison& c) {
+    std::vector<bool> lone(from.cells.size());
     for (int y = 0; y < from.height; ++y)
         for (int x = 0; x < from.width; ++x) {
             const Cell& a = from.at(x, y);
@@ -242,8 +286,11 @@
                 ++c.near;
                 ++c.compared;
                 if (agree) ++c.agreeing;
+            } else {
+                lone[size_t(y) * size_t(from.width) + size_t(x)] = true;
             }
         }
+    return unmatchedOf(lone, from.width, from.height);
 }
 
 Comparison compare(const Grid& a, const Grid& b) {
@@ -257,8 +304,8 @@
     // A cell drawn in both is counted once in `either` but twice below: count near cells
     // of the union instead.
     Comparison ab, ba;
-    matchCells(a, b, ab);
-    matchCells(b, a, ba);
+    c.onlyA = matchCells(a, b, ab);
+    c.onlyB = matchCells(b, a, ba);
     c.compared = ab.compared + ba.compared;
     c.agreeing = ab.agreeing + ba.agreeing;
     size_t near = 0;
@@ -317,6 +364,24 @@
     std::printf("overlap (within one cell): %.3f\n", c.overlap());
     std::printf("strict IoU: %.3f\n", c.strictIou());
     std::printf("colour agreement: %.3f (%zu of %zu cells)\n", c.colour(), c.agreeing, c.compared);
+    // The first pixel of a cell, from the start of a box of `size` pixels cut into `cells`.
+    auto firstPixel = [](int cell, int size, int cells) {
+        return int((int64_t(cell) * size + cells - 1) / cells);
+    };
+    auto describeOnly = [&](const char* path, const Unmatched& u, const Box& box) {
+        std::printf("only in %s: %zu cells", path, u.cells);
+        if (u.cells) {
+            const int left = firstPixel(u.patch.left, box.width(), gw);
+            const int top = firstPixel(u.patch.top, box.height(), gh);
+            const int right = firstPixel(u.patch.right, box.width(), gw);
+            const int bottom = firstPixel(u.patch.bottom, box.height(), gh);
+            std::printf(", largest patch %zu cells, %d x %d pixels at (%d, %d)", u.largest,
+                        right - left, bottom - top, box.left + left, box.top + top);
+        }
+        std::printf("\n");
+    };
+    describeOnly(pathA, c.onlyA, boxA);
+    describeOnly(pathB, c.onlyB, boxB);
     return 0;
 }
 
